When a hostile call ends the game process, the failure says "(crash, signal or hang)" for anything that is not a plain exit, so a segmentation fault and a run that had to be killed for taking too long look the same. A sanitizer's report is also easily lost, because only the beginning and the end of a long output are quoted. The failure should say whether the process exited, died of a signal (and which one) or ran out of time, and should quote the sanitizer's last report if there is one. That lets a maintainer start on the fault without rerunning the walk.

The loop in NoBoundMethodCrashesTheProcess starts the game, waits with waitForExit and keeps one integer, status. When the run does not end cleanly with a "done" line, it takes the last progress line as the culprit, pushes it into crashed and raises a failure with the walk's last steps and an excerpt of the output. The naming of the method is good. The account of what happened to the process is not.

The first cause is waitForExit itself. It returns the exit status for a normal exit, and -1 both when the process died of a signal and when it outlived the patience and was killed. The loop can only translate -1 as " (crash, signal or hang)". These cases call for different work: a segmentation fault means a bad pointer, while a hang means a loop or a wait that never finishes, or perhaps just a machine too slow for kRunPatience.

The second cause is excerpt. It returns text of up to 4000 characters whole, and otherwise the first 2000 and the last 2000 characters. The walk provokes refusal lines in quantity, so the output is probably long. A sanitizer report is often longer than 2000 characters too, and its heading, which names the kind of error, comes first. The tail then holds the end of the report, and the heading falls into the gap.

For the first cause I want a small result type, RunEnd, that holds the kind of ending and the number that goes with it: the exit status or the signal. A function waitForEnd fills it using the same waitUntil and waitpid steps as waitForExit, including the SIGKILL when the patience runs out. The only difference is that it does not collapse the outcomes into -1.

Changing waitForExit would be the other obvious route, but it lives in a shared support header, and other tests probably compare its result with plain integers. Guessing a hang from elapsed time after a -1 would avoid the second wait function, but it would be an inference where waitpid gives the fact. A dozen local lines seem the better price.

The description is then simple. An exit gives "exit 3", the wording the list already uses for exits. A signal gives its number and the system's name for it through strsignal, because a bare 11 sends people to a table. A hang is described as a run that had not ended within its patience and was killed. The kind Hung is set only on the branch that sends the SIGKILL, so a process killed with signal 9 by something else, such as the system running out of memory, still reads as a signal.

For the second cause I look for the lines that open a report: the AddressSanitizer, LeakSanitizer and ThreadSanitizer headings, and the "runtime error: " text of the undefined behaviour sanitizer. I take the last one, not the first. Undefined behaviour findings can be printed without stopping the process, so an early one may have nothing to do with the end, whereas a report that stops the process is normally the last to open.

From that match I step back to the start of its line, so that the process number or source position in front of the heading is kept, and quote at most kReportLength characters, which I set to 3000. That is enough for the heading and usually the first stack, and it keeps the failure readable. Enlarging excerpt instead would only move the gap, and would print more refusal lines along with it. The excerpt stays in the message, since the lines around a crash are useful without a sanitizer as well.

Take a run whose last progress line is Sprite.setFrame and which dies of signal 11. At present status is -1 and the list entry reads "Sprite.setFrame (crash, signal or hang)". With the new code on Linux it reads "Sprite.setFrame (signal 11, Segmentation fault)". If the same method loops forever instead, the present entry is identical to the first, while the new one says that the run was killed for exceeding its patience.

Now take a sanitizer build where the process exits with 1 after 3000 characters of refusals, a heading and 5000 characters of report. The heading begins just after position 3000, so excerpt, which keeps the first 2000 and the last 2000 characters, drops it. The list today says "(exit 1)" and no more. With the new code the list entry adds the heading line after "exit 1", and the failure quotes the report from that heading on.

Some edges need care. An exit with status 0 without a "done" line is still a failure, so the loop has to require both a clean end and that line, exactly as it does now, and the entry still says "exit 0". Output without a report leaves the new section out altogether. A report that opens on the very first line has no newline before it, so the search for one must fall back to position 0. The phrase "runtime error: " might also appear in a script's own message. In that case the failure merely quotes an extra passage, because the search runs only after the run has already been judged a failure and never decides the verdict.

These helpers matter most when something crashes, and a healthy walk reaches only the clean exit in waitForEnd and never the description or the report search, so they need tests of their own. Forked children that exit with 0, exit with 3, raise SIGKILL and pause forever under a short patience pin the kinds of ending apart without the game or a window. SIGKILL is the right signal for this, because it cannot be caught and it is the very signal that the hang branch sends.

The report search can be tested on plain strings: output with no report, a report on the first line, and an earlier finding followed by a later heading in a long output. The last case should also show that excerpt alone misses the heading, since that is the reason for the search, and that the quoted passage stops at kReportLength.

The check on the signal's description should cover only the number and the separator, because the name from strsignal can differ between systems and locales. The walk itself keeps its patience, its limit on crashes, the way it extends the skip list and the point where it gives up. Only the text of a failure changes. strsignal, the signal constants and the wait macros come from POSIX headers, which I include directly, since this code now uses them itself. The opening comment should mention the fuller report as well.

@@ -2,9 +2,15 @@
 // executable, window and all. A call that crashes the process (or trips a
 // sanitizer) is named by the script's progress file; the walk then goes on
 // without it, so one run lists every such method. Each class's calls end in
-// frames, so what they left behind is drawn and stepped too.
+// frames, so what they left behind is drawn and stepped too. A crash is
+// reported with how the process ended and the sanitizer's last report, if any.
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -23,6 +29,8 @@
 // The walk calls every bound function many times: under the sanitizers on a
 // busy machine a whole run takes minutes.
 constexpr auto kRunPatience = std::chrono::minutes(8);
+// The most characters of a sanitizer's report that a failure quotes.
+constexpr size_t kReportLength = 3000;
 
 std::string lastLine(const std::string& text) {
     std::istringstream in(text);
@@ -44,6 +52,48 @@
 
 std::string excerpt(const std::string& text) {
     return text.size() <= 4000 ? text : text.substr(0, 2000) + "\n...\n" + text.substr(text.size() - 2000);
+}
+
+// How a run ended: by itself, by a signal, or killed here for taking too long.
+struct RunEnd {
+    enum class Kind { Exited, Signalled, Hung };
+    Kind kind;
+    int value;  // the exit status or the signal; 0 for a hang
+
+    bool clean() const { return kind == Kind::Exited && value == 0; }
+};
+
+// As waitForExit, but with a signal and a hang told apart.
+RunEnd waitForEnd(pid_t pid, std::chrono::milliseconds patience) {
+    int status = 0;
+    if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, patience)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return {RunEnd::Kind::Hung, 0};
+    }
+    if (WIFEXITED(status)) return {RunEnd::Kind::Exited, WEXITSTATUS(status)};
+    return {RunEnd::Kind::Signalled, WTERMSIG(status)};
+}
+
+std::string describe(const RunEnd& end) {
+    if (end.kind == RunEnd::Kind::Hung) return "hang, killed when its patience ran out";
+    if (end.kind == RunEnd::Kind::Exited) return "exit " + std::to_string(end.value);
+    return "signal " + std::to_string(end.value) + ", " + strsignal(end.value);
+}
+
+// The last sanitizer report in the output, from the start of its first line;
+// empty when there is none. The last, since a finding that does not stop the
+// process may come long before the one that does.
+std::string sanitizerReport(const std::string& output) {
+    size_t heading = std::string::npos;
+    for (const char* opening : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "WARNING: ThreadSanitizer",
+                                "runtime error: "}) {
+        const size_t at = output.rfind(opening);
+        if (at != std::string::npos && (heading == std::string::npos || at > heading)) heading = at;
+    }
+    if (heading == std::string::npos) return "";
+    const size_t before = output.rfind('\n', heading);
+    return output.substr(before == std::string::npos ? 0 : before + 1, kReportLength);
 }
 
 // "class:method" of every refusal line in the output.
@@ -70,6 +120,48 @@
         methods.insert(cls + "." + method);
     }
     return methods;
+}
+
+// The end of a forked child that only calls `last`.
+RunEnd endOfChild(void (*last)(), std::chrono::milliseconds patience) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        last();
+        _exit(0);
+    }
+    return waitForEnd(pid, patience);
+}
+
+TEST(HostileCallsReport, TellsExitSignalAndHangApart) {
+    EXPECT_TRUE(endOfChild([] { _exit(0); }, kPatience).clean());
+
+    const RunEnd failed = endOfChild([] { _exit(3); }, kPatience);
+    EXPECT_FALSE(failed.clean());
+    EXPECT_EQ(describe(failed), "exit 3");
+
+    // The signal a hang is killed with, but not sent from here.
+    const RunEnd killed = endOfChild([] { raise(SIGKILL); }, kPatience);
+    EXPECT_FALSE(killed.clean());
+    EXPECT_EQ(describe(killed).rfind("signal " + std::to_string(SIGKILL) + ", ", 0), 0u) << describe(killed);
+
+    const RunEnd hung = endOfChild([] { for (;;) pause(); }, std::chrono::milliseconds(200));
+    EXPECT_FALSE(hung.clean());
+    EXPECT_EQ(describe(hung).rfind("hang", 0), 0u) << describe(hung);
+}
+
+TEST(HostileCallsReport, QuotesTheLastSanitizerReport) {
+    EXPECT_EQ(sanitizerReport("Thing:method: wrong self\n"), "");
+
+    const std::string early = "thing.cpp:1:2: runtime error: early finding\n";
+    EXPECT_EQ(sanitizerReport(early), early);
+
+    // A heading in the part of a long output that the excerpt leaves out.
+    const std::string heading = "==7==ERROR: AddressSanitizer: heap-use-after-free\n";
+    const std::string output = early + std::string(3000, '.') + "\n" + heading + std::string(5000, '.');
+    EXPECT_EQ(excerpt(output).find(heading), std::string::npos);
+    const std::string report = sanitizerReport(output);
+    EXPECT_EQ(report.rfind(heading, 0), 0u);
+    EXPECT_EQ(report.size(), kReportLength);
 }
 
 TEST(HostileCalls, NoBoundMethodCrashesTheProcess) {
@@ -91,13 +183,18 @@
                                       {"HOSTILE_SKIP", skip},
                                       {"HOSTILE_RAISED", raisedFile.string()},
                                       {"BRIM_PCM_SINK", "clock"}});
-        const int status = waitForExit(pid, kRunPatience);
+        const RunEnd end = waitForEnd(pid, kRunPatience);
         const std::string last = lastLine(readFile(progress));
-        if (status == 0 && last.rfind("done", 0) == 0) break;
+        if (end.clean() && last.rfind("done", 0) == 0) break;
         const std::string culprit = last.empty() ? "(before the first call)" : last;
-        crashed.push_back(culprit + (status == -1 ? " (crash, signal or hang)" : " (exit " + std::to_string(status) + ")"));
-        ADD_FAILURE() << culprit << " ended the process; the walk's last steps:\n"
-                      << lastLines(readFile(progress), 3) << "its output:\n" << excerpt(readFile(output));
+        const std::string printed = readFile(output);
+        const std::string report = sanitizerReport(printed);
+        const std::string finding = report.empty() ? "" : "; " + report.substr(0, report.find('\n'));
+        crashed.push_back(culprit + " (" + describe(end) + finding + ")");
+        ADD_FAILURE() << culprit << " ended the process (" << describe(end) << "); the walk's last steps:\n"
+                      << lastLines(readFile(progress), 3)
+                      << (report.empty() ? "" : "the sanitizer's last report:\n" + report + "\n")
+                      << "its output:\n" << excerpt(printed);
         if (last.empty() || last.find(' ') != std::string::npos) break;  // not a method: the walk cannot go on
         skip += (skip.empty() ? "" : ",") + last;
     }
